Starting a child in a pseudo-terminal repeats itself. Each system call on the server's side that reports through errno has its own hand-written test and its own throw of a StartError. The argument list and the environment list are each filled and null-terminated by their own copy of the same loop. A new step or list means another copy, and it is easy to get one slightly wrong. Please have each of these two patterns written once. The steps, error numbers and message texts of the errors must stay as they are, and so must the lists the program receives.

The server's side of a start is a row of system calls, and most of them are followed by the same construct: compare the result, then throw a StartError built from a StartStep, errno and a short text. I find it after tcgetattr, tcsetattr and the TIOCSWINSZ ioctl, after mmap for the child's stack, after posix_openpt, grantpt and unlockpt, after the open of the terminal, and after clone. Only the condition, the step and the text differ. The rest is noise that hides the order of the calls, which is what a reader of this code needs to follow.

The second repetition is in startInPty. argv and envp are both vectors of char* filled by a range loop with a const_cast and closed with a null pointer. The only real difference is that argv begins with child.program. The closing null pointer is the part that matters most, because execve-style lists end there, and today it has to be remembered once per list.

For the first pattern I add a small function, require, which takes whether the call succeeded, the step, the text and an optional subject that follows the text. It returns at once on success and throws on failure. The condition stays visible at the call site, so each call still shows its own success test: zero for tcgetattr, a valid descriptor for posix_openpt, something other than MAP_FAILED for mmap. I prefer this to a wrapper that takes the raw return value, because these calls do not agree on what failure looks like, and such a wrapper would need several variants.

The subject parameter exists because of the terminal's open, whose text is "open " followed by the name in the array. If the caller concatenated that string, it would be built on every start, including the successful ones, and it would be built between the failing call and the reading of errno. Building it may allocate. With two plain pointers as arguments, require can copy errno first and join the text afterwards, only when it is about to throw. The present line passes errno and the concatenation as arguments of one constructor call, whose evaluation order the language leaves open, so the new order is at least as safe.

The ptsname_r check stays as it is. That function hands back its error number as its result, and the present code rightly passes that number on as e. Feeding it through something that reads errno could report the wrong cause, and giving require an error parameter for this single case would make every other call longer.

For the lists I add execList, which takes the leading entries and the strings to append, and returns the finished vector with its null pointer. Take a child whose program is /bin/cat with the single argument -n. The present lines give argv three entries: the two pointers and a null. execList starts from a list holding the program's pointer, appends -n and then the null, so the entries and their order are the same. With an empty environment, both forms give envp exactly one entry, the null. The pointers still refer to the strings inside child, which is a reference parameter of startInPty, so their lifetime does not change.

On the error side, suppose grantpt fails with EACCES. Today that throws a StartError with StartStep::PseudoTerminal, EACCES and "grantpt", and require throws one with the same three values. If opening /dev/pts/7 fails with EIO, the text is "open /dev/pts/7" before and after, with StartStep::Terminal and EIO. The throw still leaves startInPty by an exception at the same point, so the FileDescriptor objects built so far are destroyed as before. For mmap the throw still happens inside the ChildStack constructor, so its destructor does not run on MAP_FAILED.

Callers such as the web session keep calling startInPty with the same ChildSpec and get the same PtyChild, so nothing outside has to change. A test should pin down that a started program sees its arguments in order and precisely the environment it was given, including an empty one. A second test could lower the descriptor limit so that posix_openpt fails, and check that the StartError carries StartStep::PseudoTerminal and EMFILE. The clone and mmap failures are harder to provoke, so for those I would rely on reading the condition, step and text at each call.

@@ -23,24 +23,37 @@
 
 namespace {
 
+// Throws the system's error for a step that did not succeed. errno is read
+// before the text is put together, which may allocate.
+void require(bool succeeded, StartStep step, const char* what, const char* subject = "") {
+    if (succeeded) return;
+    const int error = errno;
+    throw StartError(step, error, std::string(what) + subject);
+}
+
+// `list` followed by `strings` and the closing null pointer, as execve takes
+// its arguments and its environment. It points into the strings themselves.
+std::vector<char*> execList(std::vector<char*> list, const std::vector<std::string>& strings) {
+    for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
 // The usual cooked terminal of 80 x 25: the program sets its own modes.
 void setUpTerminal(int terminal) {
     termios modes{};
-    if (::tcgetattr(terminal, &modes) != 0)
-        throw StartError(StartStep::Terminal, errno, "tcgetattr");
+    require(::tcgetattr(terminal, &modes) == 0, StartStep::Terminal, "tcgetattr");
     modes.c_iflag = ICRNL | IXON | IUTF8;
     modes.c_oflag = OPOST | ONLCR;
     modes.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN | ECHOCTL | ECHOKE;
     modes.c_cflag = CS8 | CREAD;
     ::cfsetispeed(&modes, B38400);
     ::cfsetospeed(&modes, B38400);
-    if (::tcsetattr(terminal, TCSANOW, &modes) != 0)
-        throw StartError(StartStep::Terminal, errno, "tcsetattr");
+    require(::tcsetattr(terminal, TCSANOW, &modes) == 0, StartStep::Terminal, "tcsetattr");
     winsize size{};
     size.ws_row = terminalRows;
     size.ws_col = terminalColumns;
-    if (::ioctl(terminal, TIOCSWINSZ, &size) != 0)
-        throw StartError(StartStep::Terminal, errno, "TIOCSWINSZ");
+    require(::ioctl(terminal, TIOCSWINSZ, &size) == 0, StartStep::Terminal, "TIOCSWINSZ");
 }
 
 // What the starting child is given. It runs in the server's memory, on a
@@ -117,7 +130,7 @@
 public:
     static constexpr std::size_t size = 64 * 1024;
     ChildStack() : base(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {
-        if (base == MAP_FAILED) throw StartError(StartStep::Spawn, errno, "mmap");
+        require(base != MAP_FAILED, StartStep::Spawn, "mmap");
     }
     ~ChildStack() { ::munmap(base, size); }
     ChildStack(const ChildStack&) = delete;
@@ -161,25 +174,20 @@
 }
 
 PtyChild startInPty(const ChildSpec& child) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(child.program.c_str()));
-    for (const auto& a : child.arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : child.environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = execList({const_cast<char*>(child.program.c_str())}, child.arguments);
+    std::vector<char*> envp = execList({}, child.environment);
 
     FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!master) throw StartError(StartStep::PseudoTerminal, errno, "posix_openpt");
-    if (::grantpt(master.get()) != 0) throw StartError(StartStep::PseudoTerminal, errno, "grantpt");
-    if (::unlockpt(master.get()) != 0) throw StartError(StartStep::PseudoTerminal, errno, "unlockpt");
+    require(master.valid(), StartStep::PseudoTerminal, "posix_openpt");
+    require(::grantpt(master.get()) == 0, StartStep::PseudoTerminal, "grantpt");
+    require(::unlockpt(master.get()) == 0, StartStep::PseudoTerminal, "unlockpt");
     std::array<char, 64> name{};
     if (int e = ::ptsname_r(master.get(), name.data(), name.size()))
         throw StartError(StartStep::PseudoTerminal, e, "ptsname_r");
     // Held open until the program has its own: its modes and size are set
     // here, before the program can look at them.
     FileDescriptor terminal(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!terminal) throw StartError(StartStep::Terminal, errno, std::string("open ") + name.data());
+    require(terminal.valid(), StartStep::Terminal, "open ", name.data());
     setUpTerminal(terminal.get());
 
     Launch launch{child.program.c_str(), argv.data(), envp.data(), name.data(), child.folder.c_str()};
@@ -191,7 +199,7 @@
         // program or given up.
         pid = ::clone(runChild, stack.top(), CLONE_VM | CLONE_VFORK | CLONE_FILES | SIGCHLD, &launch);
     }
-    if (pid < 0) throw StartError(StartStep::Spawn, errno, "clone");
+    require(pid >= 0, StartStep::Spawn, "clone");
     if (launch.error != 0) {
         ::waitpid(pid, nullptr, 0);
         // A missing program or a folder that cannot be entered: its error is ours.
